The members of TKivNumberEdit that set, step and validate the number mix widget work with the rules for number text. SetFloatValue tests for a missing value inside its digit loop, stepBy carries the 64-bit overflow arithmetic inline, and the check for half-typed numbers sorts characters through three flags and takes the kind as a bare bool. Please simplify this so that setting and stepping read as plain widget code, and each of these number rules stands on its own. Behaviour must not change: same texts, same limits when stepping, same validation states.

Three members of this box do more than their names suggest. SetFloatValue searches for the shortest decimal text, stepBy contains a saturating 64-bit addition, and validate turns FKind into a bool for IsPartialNumber. None of this is wrong, but the rules about numbers are tangled with the calls on lineEdit(), so a reader has to separate the two each time. This is purely a matter of structure, and every result has to stay as it is.

SetFloatValue is the most awkward of the three. Its loop condition is `aValue && digits <= 17`, which combines two unrelated questions: whether there is a number at all, and whether the search may continue. A comment has to explain that the loop is skipped without a value and the box is emptied. SetIntegerValue, just above, expresses the same idea directly with a conditional that picks either the number's text or an empty QString. The float setter can have the same shape once the search is a function of its own that takes a plain double.

I call that function FloatText. It tries 1 to 16 significant digits, returns the first text whose toDouble() equals the value, and otherwise formats with 17 digits. The old loop also ended with the 17-digit text, whether or not the last comparison succeeded, so the outcome is identical. For 0.1 both versions stop at one digit with "0.1". For 0.1 + 0.2 both reach 17 digits and give "0.30000000000000004". For std::nullopt the old loop never runs and leaves an empty text, while the new conditional chooses the empty QString at once. The grid editors do call both setters with std::nullopt, so that case matters.

I could replace the search with Qt's own shortest floating-point formatting or with std::to_chars. Either would be shorter, but they may choose between plain and exponent notation differently. Today 100000 is written as "1e+05", because one significant digit in the 'g' format already reads back exactly. A user would notice if that text changed, so I keep the digit search as it is and only move it.

In stepBy, the integer branch needs two locals, an overflow check and a choice of limit before it can call SetIntegerValue, while the float branch is a single line. I move the addition into AddSteps, which returns the sum if it fits and otherwise the maximum for an upward step or the minimum for a downward one. stepBy then has one statement for each kind, followed by the selectAll() call that is already there. The helper keeps __builtin_add_overflow, since a check after an ordinary signed addition would come too late: the overflow would already be undefined behaviour.

The values at the limits show that stepping is unaffected. With 9223372036854775807 in the box, stepBy(1) overflows, and both versions write the same maximum back. With 5 in the box, stepBy(-10) gives -5 in both. An empty box still counts as zero, because value_or(0) stays in stepBy for both kinds, so one step up from empty gives 1. The zero default belongs to the box rather than to the addition, which is why I do not move it into the helper.

IsPartialNumber classifies each character through the flags digit, sign and floatPart, and it needs a comment to say why isDigit() is paired with an ASCII limit. That pair accepts exactly the characters 0 to 9, so the whole rule is membership in a short list. I write the list out for each kind and test the text with std::all_of, which requires the <algorithm> header. Digits of other scripts stay excluded simply because they are not listed, and an empty text still counts as partial because std::all_of is true for an empty range.

The function also takes the TKind itself instead of a bool, so validate passes FKind directly and no longer compares it a second time. For the text "1e", the float kind still finds both characters in its list and returns Intermediate, while the integer kind has no 'e' in its list and returns Invalid. A lone "-" stays Intermediate for both kinds. The function sits in the unnamed namespace, so its parameter can change without affecting any other file.

I leave the choice between ParseInteger and ParseFloat in validate alone. It is one expression used for one purpose, and wrapping it in another helper would only add a name. A common template for both kinds would be worse, since saturating at a limit makes sense only for the integers and the digit search only for the floats.

No public signature changes, so callers are unaffected. Tests that pin this down should go through the widget: SetFloatValue with 0.1, 0.1 + 0.2, 100000 and std::nullopt, checking the exact text; stepBy at both 64-bit limits and from an empty box; and validate with "-", "1e" and a non-ASCII digit for each kind. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,15 +38,29 @@
 }
 
 // Text a number is on the way to: empty, a sign, digits, a point, an exponent.
-bool IsPartialNumber(const QString& aText, bool aFloat) {
-  for (const QChar c : aText) {
-    // isDigit() also accepts digits of other scripts, hence the ASCII limit.
-    const bool digit = c.isDigit() && c.unicode() < 128;
-    const bool sign = c == u'-' || c == u'+';
-    const bool floatPart = aFloat && (c == u'.' || c == u',' || c == u'e' || c == u'E');
-    if (!digit && !sign && !floatPart) return false;
+bool IsPartialNumber(const QString& aText, TKivNumberEdit::TKind aKind) {
+  // The digits are listed because QChar::isDigit() also accepts those of other scripts.
+  const QString allowed = aKind == TKivNumberEdit::TKind::Float ? QStringLiteral("0123456789+-.,eE")
+                                                                : QStringLiteral("0123456789+-");
+  return std::all_of(aText.begin(), aText.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The shortest text that reads back as the same number.
+QString FloatText(double aValue) {
+  // 0.1 stops at one digit, while 0.1 + 0.2 needs all 17, which are enough for any finite double.
+  for (int digits = 1; digits < 17; ++digits) {
+    const QString text = QString::number(aValue, 'g', digits);
+    if (text.toDouble() == aValue) return text;
   }
-  return true;
+  return QString::number(aValue, 'g', 17);
+}
+
+// The sum, or the 64-bit limit it would pass: one step up from the maximum stays there.
+int64_t AddSteps(int64_t aValue, int aSteps) {
+  int64_t sum = 0;
+  // Signed overflow is undefined in C++, so the sum is checked as it is made.
+  if (!__builtin_add_overflow(aValue, static_cast<int64_t>(aSteps), &sum)) return sum;
+  return aSteps > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 }  // namespace
@@ -67,31 +82,16 @@
   lineEdit()->setText(aValue ? QString::number(*aValue) : QString());
 }
 
-// The shortest text that reads back as the same number.
 void TKivNumberEdit::SetFloatValue(std::optional<double> aValue) {
-  QString text;
-  // 0.1 stops at one digit, while 0.1 + 0.2 needs all 17, which are enough for any finite double.
-  // Without a value the loop is skipped and the box is emptied.
-  for (int digits = 1; aValue && digits <= 17; ++digits) {
-    text = QString::number(*aValue, 'g', digits);
-    if (text.toDouble() == *aValue) break;
-  }
-  lineEdit()->setText(text);
+  lineEdit()->setText(aValue ? FloatText(*aValue) : QString());
 }
 
 // Steps from an empty box start at zero; whole numbers stop at their limits.
 void TKivNumberEdit::stepBy(int aSteps) {
-  if (FKind == TKind::Integer) {
-    const int64_t current = IntegerValue().value_or(0);
-    int64_t next = 0;
-    // Signed overflow is undefined in C++, so the sum is checked as it is made: one step up from
-    // the maximum stays there.
-    if (__builtin_add_overflow(current, static_cast<int64_t>(aSteps), &next))
-      next = aSteps > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    SetIntegerValue(next);
-  } else {
+  if (FKind == TKind::Integer)
+    SetIntegerValue(AddSteps(IntegerValue().value_or(0), aSteps));
+  else
     SetFloatValue(FloatValue().value_or(0) + aSteps);
-  }
   lineEdit()->selectAll();
 }
 
@@ -101,7 +101,7 @@
       FKind == TKind::Integer ? ParseInteger(aInput).has_value() : ParseFloat(aInput).has_value();
   if (valid) return QValidator::Acceptable;
   // "-" or "1e" must count as intermediate, since an invalid result would block the keystroke.
-  return IsPartialNumber(aInput, FKind == TKind::Float) ? QValidator::Intermediate : QValidator::Invalid;
+  return IsPartialNumber(aInput, FKind) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled TKivNumberEdit::stepEnabled() const {
